The process-spawning code repeats itself in small ways. The retry after an interrupted system call is written out twice in two different loop shapes, the report-and-abort pair appears for both fork and mkdtemp, the two output files are opened with the same flags and mode spelled out twice, and the child has two separate exits with code 127. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including messages, exit codes, the time limit and the order of file opening.

The code that starts a child and waits for it is correct as far as I can tell, but several of its rules exist in two copies. The poll on the process descriptor retries with a do-while loop while the result is negative and errno is EINTR. The waitpid further down applies the same rule as a while loop with an empty body. A reader has to check both shapes to see that they mean the same thing, so I want one retry helper that both calls share.

The other repetitions are smaller but of the same kind. A failed fork and a failed mkdtemp both call perror with the name of the call and then abort. The output and error files are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The child calls _exit(127) once when its setup fails and again after execv returns. If someone adjusts the flags or the exit code later, nothing makes them update both copies.

For the retry I choose a small function template, retry_on_eintr, that takes a callable, runs it at least once and repeats it while the result is negative with errno equal to EINTR. poll returns int and waitpid returns pid_t, so the result type comes from the call itself. A macro could do the same job, but a template with a lambda keeps normal scoping and type checking. It lives in an anonymous namespace with the other helpers, so no header has to change.

One property of the retry deserves a comment. Each attempt is a complete new call, so poll receives the full timeout_ms again after an interruption. For example, take a timeout_ms of 1000 and a child that runs forever, with one handled signal arriving in the parent after 400 ms. The present loop gets -1 with EINTR, polls again for 1000 ms, gets 0 and sets timed_out roughly 1400 ms after the first poll. The helper makes the same two calls with the same arguments, so the result is the same. Tracking a deadline would be a change of behaviour, and it does not belong in this cleanup.

The waitpid result is discarded after the loop today, and I keep it that way. If waitpid fails for a reason other than EINTR, the present loop stops and status remains 0, which then reads as a normal exit with status 0. The helper also stops on such an error and leaves status untouched. What matters for the caller is that status is captured by reference, so that the WIFEXITED and WIFSIGNALED checks see the value that waitpid wrote.

For the child's files, the tempting step is a helper that opens a path and immediately calls dup2 onto the target descriptor, once per stream. I reject it because it changes the order of events. At present all three files are opened before the first dup2, and the failure checks come only after the last open. With an input path that does not exist, in is -1, yet the output and error files are still created or emptied before the child exits. Stopping at the first failure would leave old contents in those two files.

Interleaving would also matter for a path such as /dev/stdout given as the error file. Today that path is opened while descriptor 1 is still the one inherited from the parent. If the output had already been moved onto descriptor 1, the same path would refer to the output file instead. So the helper, open_output, covers only the shared flags and mode, and the three opens stay ahead of every dup2.

To get a single _exit(127), I turn the condition around: execv runs only when all three descriptors are valid, all three dup2 calls succeed and chdir returns 0. The operands keep their order, and && stops at the first false one just as || stopped at the first true one. In the missing-input example, in < 0 is true today and leads to the first _exit(127); afterwards in >= 0 is false, execv is skipped and control reaches the one remaining _exit(127). The parent records status 127 either way. A failing execv simply returns and falls through to the same line.

The child runs between fork and exec, so I also want to avoid work there that could allocate or take locks. open_output takes the string by const reference and only calls open on it, so it adds nothing of that sort. The abort helper, die, is used only in the parent. It passes its argument straight to perror before anything else can disturb errno, so the messages still begin with fork and mkdtemp.

Since nothing should change for callers, existing tests should pass unmodified. The cases worth pinning down are a missing input file, which should give status 127 with emptied output and error files, a program path that cannot be executed, which should also give 127, and a child that outlives a short limit, which should give timed_out together with SIGKILL. An interrupted poll is harder to test reliably, because it needs a signal handler installed without SA_RESTART semantics in mind and careful timing, so I would rely on reading the one short loop there.

@@ -20,6 +20,32 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Prints which call failed and the reason from errno, then aborts the run.
+[[noreturn]] void die(const char* what) {
+    perror(what);
+    abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Each try is a whole new call, so a
+// time limit passed to it starts over.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file for one of the child's output streams, creating it or emptying it first.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 SpawnResult spawn_and_wait(const std::vector<std::string>& argv, const std::string& input_path,
                            const std::string& output_path, const std::string& error_path,
                            const std::string& cwd, int timeout_ms) {
@@ -31,30 +57,26 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        perror("fork");
-        abort();
+        die("fork");
     }
     if (pid == 0) {
         const int in = open(input_path.c_str(), O_RDONLY);
-        const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open_output(output_path);
+        const int err = open_output(error_path);
         // The three paths are opened before chdir, so relative ones resolve against the caller's
         // folder, while a relative args[0] resolves against cwd.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0 && chdir(cwd.c_str()) == 0) {
+            execv(args[0], args.data());
         }
-        execv(args[0], args.data());
+        // Reached when any step above fails; execv itself returns only on failure.
         _exit(127);
     }
     SpawnResult result;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd fd{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&fd, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retry_on_eintr([&] { return poll(&fd, 1, timeout_ms); });
         // Zero means timeout_ms ran out. The child is not reaped yet, so its pid cannot have been
         // reused; waitpid below then reports SIGKILL, giving timed_out together with signal 9.
         if (ready == 0) {
@@ -64,8 +86,7 @@
         close(pidfd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitpid(pid, &status, 0); });
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -78,8 +99,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        perror("mkdtemp");
-        abort();
+        die("mkdtemp");
     }
     path_ = pattern;
 }
